After a redraw, the canvas repaints the wrong amount of the screen in two cases. When two places side by side change, such as a caption at the left and a label at the right, the whole stretch between them is repainted as well, though nothing there is different. When the redraw is the first at another device pixel ratio, only the changed rows are repainted, so the rest keeps showing the old, coarser or finer picture. Widely separated changes in the same rows should be repainted separately, and a change of ratio should refresh the whole canvas, also after held updates.

updateChangedPicture decides what the screen gets after a redraw. It compares m_before with the current picture row by row and skips rows that are equal by memcmp. It collects the remaining rows into bands. A band stays open while the next changed row is at most kRowGap, that is 16, rows below the last one. Each band keeps one left and one right value, so it always ends up as a single rectangle.

That single rectangle is the first weakness. left is the minimum and right the maximum over all rows of the band, so two changes that share rows but stand far apart are joined across everything between them. A tree that grows sideways makes this an ordinary case. Editing one probability can change a label near the root and another label at the far end of the same rows.

Take a picture without a sharp version, so spill is 0, with one change in columns 40 to 100 and another in columns 1000 to 1040, both in rows 300 to 315. The present loop gives left 40 and right 1040, a rectangle of 1001 by 16 pixels, which is 16016 pixels. The pixels that can really differ lie in 61 by 16 and 41 by 16, together 1632.

The second weakness is about correctness rather than cost. The comparison looks only at the plain picture, while on a screen with a ratio above 1 the widget shows the sharp one that drawSharp makes. Suppose the window moves from a screen of ratio 1 to one of ratio 2, and then a redraw of an unchanged document follows. The plain picture comes out identical, every memcmp returns 0, changed stays empty and no update is requested. The new sharp picture exists, but the screen probably goes on showing the enlarged plain one until something else causes a repaint.

The reverse direction has the same gap. If the ratio falls back to 1, or the sharp drawing fails and the plain picture takes over, the widget has a different source for every pixel. Yet only rows that differ in the plain picture are refreshed. The result is a canvas that is partly at one resolution and partly at another.

For the first problem I keep the row bands and split each of them by columns. A small local class, ChangedBand, records for every column the first and the last row that differs there. When the band ends, it walks the columns and starts a new rectangle whenever the distance to the previous changed column is more than kColumnGap. Because each column knows its own rows, a rectangle also gets only the height its own columns need, not the height of the whole band.

In the example, the new code yields exactly the two rectangles, 1632 pixels in all. If the right-hand change sits in rows 310 to 325 instead, both still fall into one band, and the present code would repaint 1001 by 26, or 26026 pixels. The new code still gives 61 by 16 and 41 by 16, since the columns at the left were last touched in row 315 and those at the right first in row 310.

I considered a fixed grid of tiles, comparing each tile and adding the ones that differ. That is about as short, but it rounds every rectangle outwards to tile borders and cuts one label into several pieces. Exact columns keep the rectangles tight and need no second comparison pass. Adding every differing run of every row to the QRegion directly would be exact too, but text would produce a huge number of tiny rectangles.

This is also why the column gap is larger than the row gap. With 64, the letters and words of one label normally stay in one rectangle, while a caption and a label several columns of the tree away come apart. The boundary follows the same pattern as for rows: changed columns 100 and 164 are joined, and 100 and 165 are not. Merging never loses a pixel; it only repaints some unchanged ones.

The spill for the sharp picture's smoothing has to survive. Today each band grows by spill on all four sides, and now each rectangle does. Where two grown rectangles meet or overlap, QRegion unites them, so nothing is painted twice. Every rectangle lies inside the one the present code would have produced for that band, so the new region is never larger than the old one.

For the ratio I do not want a further branch in updateChangedPicture that would need to know what was on the screen earlier. diagDraw can note the sharp picture's devicePixelRatio before it starts, and a null QImage reports 1 there, which is right for the plain picture. After drawSharp it compares again, and if the ratio is different it empties m_before. updateChangedPicture already tests the size and format of m_before first and then repaints the whole canvas, so an emptied m_before takes that existing route.

Emptying m_before also works with held updates. canvas_output.cpp puts redraws between holdScreenUpdates(true) and holdScreenUpdates(false), and within such a hold only the first redraw stores m_before. If the ratio changes in any of them, m_before stays empty, because later redraws of the hold do not fill it again. The end of the hold should then reach the same full update. A local flag in diagDraw would be lost there, since updateChangedPicture is not called while m_holding is set.

The cost stays small. Unchanged rows are still dismissed by memcmp alone. A changed row is now scanned across its full width, instead of only from both ends to the first difference. For a canvas 1200 pixels wide, that is at most 1200 comparisons per row, far less than painting the stretch in between. The very first drawing on a high-resolution screen now repaints everything, which is correct, since no sharp picture was there before.

A test should record the region of the canvas's paint events after a redraw with two distant changes in the same rows. It should check that the region contains both places and leaves out a point between them. A second one should bring two changes close together and expect them in one rectangle. For the ratio, a redraw whose sharp picture appears or vanishes should repaint the full canvas although the plain picture is equal, once directly and once inside a hold. The pictures themselves should come out as before, because only the requested updates are different.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -87,6 +88,63 @@
 
 // Rows of the picture that differ and lie closer together than this are repainted as one.
 constexpr int kRowGap = 16;
+// The same for columns, wider so that the letters and words of one label stay together.
+constexpr int kColumnGap = 64;
+
+// Changed rows of the picture that are near each other, with the first and the last changed
+// row of every column.
+class ChangedBand {
+public:
+    explicit ChangedBand(int width) : m_columns(std::size_t(width)) {}
+
+    // Whether a changed row belongs to this band; an empty band takes any row.
+    bool reaches(int y) const { return m_bottom < 0 || y - m_bottom <= kRowGap; }
+
+    void addRow(int y, const quint32 *before, const quint32 *now)
+    {
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            if (before[x] == now[x])
+                continue;
+            Column &column = m_columns[x];
+            if (column.top < 0)
+                column.top = y;
+            column.bottom = y;
+        }
+        m_bottom = y;
+    }
+
+    // Adds one rectangle for each run of changed columns to the region, grown by spill on
+    // every side, and leaves the band empty.
+    void moveTo(QRegion &region, int spill)
+    {
+        QRect run;
+        const auto endRun = [&] {
+            if (!run.isNull())
+                region += run.adjusted(-spill, -spill, spill, spill);
+            run = QRect();
+        };
+        for (int x = 0; x < int(m_columns.size()); ++x) {
+            const Column &column = m_columns[std::size_t(x)];
+            if (column.top < 0)
+                continue;
+            if (!run.isNull() && x - run.right() > kColumnGap)
+                endRun();
+            run = run.united(QRect(x, column.top, 1, column.bottom - column.top + 1));
+        }
+        endRun();
+        std::fill(m_columns.begin(), m_columns.end(), Column{});
+        m_bottom = -1;
+    }
+
+private:
+    struct Column {
+        int top = -1;  // -1: nothing changed in this column
+        int bottom = -1;
+    };
+
+    std::vector<Column> m_columns;
+    int m_bottom = -1;  // the last row added, -1 for none
+};
 
 QWidget *textBoxOf(QWidget *editor)
 {
@@ -504,47 +562,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Repaints the rows of the picture that differ from the previous redraw, each run of them
-// from its leftmost to its rightmost changed pixel.
+// Repaints the parts of the picture that differ from the previous redraw: the changed rows in
+// bands, and in each band the changed columns in runs, so that two places far apart in the
+// same rows are repainted without what lies between them.
 void DiagramCanvas::updateChangedPicture()
 {
     const QImage &now = m_canvas->image();
+    // Nothing to compare with, as after a change of the device pixel ratio: all of it.
     if (m_before.size() != now.size() || m_before.format() != now.format()) {
         m_canvas->update();
         return;
     }
     // The sharp picture's smoothing may reach a fraction of a pixel further.
     const int spill = m_canvas->sharpImage().isNull() ? 0 : 1;
-    const int w = now.width(), h = now.height();
-    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t rowBytes = std::size_t(now.width()) * 4;
     QRegion changed;
-    int top = -1, bottom = -1, left = w, right = -1;
-    auto close = [&] {
-        if (top >= 0)
-            changed += QRect(left, top, right - left + 1, bottom - top + 1).adjusted(-spill, -spill, spill, spill);
-        top = -1;
-        left = w;
-        right = -1;
-    };
-    for (int y = 0; y < h; ++y) {
+    ChangedBand band(now.width());
+    for (int y = 0; y < now.height(); ++y) {
         const auto *a = reinterpret_cast<const quint32 *>(m_before.constScanLine(y));
         const auto *b = reinterpret_cast<const quint32 *>(now.constScanLine(y));
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        int l = 0, r = w - 1;
-        while (a[l] == b[l])
-            ++l;
-        while (a[r] == b[r])
-            --r;
-        if (top >= 0 && y - bottom > kRowGap)
-            close();
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, l);
-        right = std::max(right, r);
-    }
-    close();
+        if (!band.reaches(y))
+            band.moveTo(changed, spill);
+        band.addRow(y, a, b);
+    }
+    band.moveTo(changed, spill);
     if (!changed.isEmpty())
         m_canvas->update(changed);
 }
@@ -599,6 +642,8 @@
     m_drawingCompleted = false;
     SurfaceState start;  // as the drawing found it: a second drawing starts the same way
     RenderOptions drawnOptions;
+    // The ratio of the picture the widget shows until now; 1 when there is no sharp one.
+    const qreal shownRatio = m_canvas->sharpImage().devicePixelRatio();
     // The picture as the screen shows it: before this redraw, or before the first redraw of
     // a hold, whose pictures reach the screen only at its end.
     if (!m_holding || !m_heldPicture) {
@@ -660,6 +705,11 @@
         });
     }
     drawSharp(mode, drawnOptions, start);
+    // At another ratio every pixel on the screen comes from another picture, even where the
+    // plain one is unchanged: without an earlier picture the whole canvas is repainted, at the
+    // end of the hold if there is one.
+    if (m_canvas->sharpImage().devicePixelRatio() != shownRatio)
+        m_before = QImage();
     if (!m_holding)
         updateChangedPicture();
     emit drawn(mode);
